The AudioEngine tests do not check that a sound heard on a source follows its playback rate. Games set that rate through the audio element, so a rate that is ignored there would go unnoticed. Cover an audible sound whose rate is set before its play, without making the check depend on machine speed.

The opening comment lists what these tests exercise: loading, decoding, source sharing and pausing. Playback rate is absent from that list. AudioPlayer has setRate, and the script's audio element passes a rate on through setPlaybackRate. A player can play in two ways, on an OpenAL source or silently on the wall clock, and the two probably apply the rate through separate code. On a source the pitch carries the rate, so a working silent clock says nothing about an audible sound. I want a case that stays on sources and fails if the rate never reaches them.

The obvious check is to time one sound at rate 2 and expect it to end in half its length. That needs an upper bound on elapsed time, and the device mixes on its own thread, which a busy machine can delay. I prefer to play two loads of the same file on the same device, one at rate 2 and one at the default rate of 1, and compare their currentTime values. A delay then holds both back alike. Reading the source's pitch directly would only show that a property was set, not that the sound moves faster.

The file holds 80000 frames at 8000 Hz, which is 10 s, so neither sound should be near its end when the positions are compared. The test waits until the fast sound has passed 0.5 s. At that point the normal one should be near 0.25 s, and 1.5 times that is 0.375, so the comparison holds. If the source ignored the rate, both would be near 0.5 s, the product would be 0.75, and the check would fail.

Two details keep the comparison fair. The fast sound starts first, and the normal position is read before the fast one, so any mixing between the two reads can only help the fast sound. The test also asserts that neither player is silent, because otherwise it could pass on the wall clock without using a source. The opening comment should name rates too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests AudioEngine's loading, decoding, source sharing and pausing through AudioPlayers, each
- * driven by a RecordingOwner that logs event codes and can react to an end. The fixture's load
+ * Tests AudioEngine's loading, decoding, source sharing, rates and pausing through AudioPlayers,
+ * each driven by a RecordingOwner that logs event codes and can react to an end. The fixture's load
  * creates a player and asks the engine to preload its path into a cache shared by every load of
  * that path; pump then calls engine->update every 5 ms until a condition holds. Sounds are sine
  * WAV or encoded files in a scratch directory. Their frame counts are chosen to fall on either
@@ -513,6 +513,24 @@
     EXPECT_EQ(engine->playingCount(), 0u);
 }
 
+// Two sounds on one device are compared, so a starved device thread holds both back alike.
+TEST_F(AudioEngineTest, AudibleSoundPlaysAtTheRateSetBeforeItsPlay) {
+    const std::string path = wav("tone.wav", 8000, 1, 80000);  // 10 s
+    RecordingOwner& fast = load(path);
+    RecordingOwner& normal = load(path);
+    ASSERT_TRUE(pump(1, [&] { return !normal.events.empty(); }));
+    fast.player->setRate(2);
+    fast.player->play(false);
+    normal.player->play(false);
+    // Both are heard on sources, not timed by the silent clock.
+    ASSERT_FALSE(fast.player->silent());
+    ASSERT_FALSE(normal.player->silent());
+    ASSERT_TRUE(pump(10, [&] { return fast.player->currentTime() > 0.5f; }));
+    // The normal sound is read first: what is mixed between the two reads cannot favour it.
+    const float normalTime = normal.player->currentTime();
+    EXPECT_GT(fast.player->currentTime(), 1.5f * normalTime);
+}
+
 TEST_F(AudioEngineTest, UnreadableFileFailsOnceAndEveryLaterLoadHearsIt) {
     // 3000 identical bytes in a file named .ogg, which the decoder cannot read.
     const std::string path = dir.write("garbage.ogg", std::string(3000, '\x11'));
